The reader can step through search hits in one direction only. F3 goes to the next hit and wraps from the last to the first, but nothing in the reading menu goes back. A reader who presses F3 once too often must go round the whole list or leave the text and pick the row by hand, which is tedious when a word occurs often.

Please add a 查找上一处 entry on Shift+F3, beside 查找下一处. It should mirror F3: same list, same starting point when no hit is current, and wrapping from the first hit to the last. F3 itself must behave as it does now.

The reading menu binds F3 to next_hit(), and no entry beside it goes the other way. next_hit() takes the current row of search_hits_ and moves to (row + 1) % hits_.size(). When no row is current, it takes the first hit at or after shown_offset_. With a long list, undoing one extra F3 therefore costs almost a full lap: from row 2 of three hits, getting back to row 1 takes two presses, and from the same position among 500 hits it takes 499.

What I need is the mirror image of that choice of row. With a current row, going back means the row before it, and row 0 wraps to the last one. Without a current row, it means the last hit that starts before shown_offset_, and if there is none, the last hit in the list. That complements the forward rule exactly: a hit at shown_offset_ itself belongs to the forward direction, so without a current row the two keys never choose the same hit from the same place unless the list holds a single hit.

I put the row arithmetic into one small function, neighbouring_hit, that takes the hits, the current row, the shown offset and the direction. Both directions rest on the same lower_bound over the offsets, and a second copy of the search and the wrapping would be easy to get subtly wrong. It is a free function with no window state, so next_hit() can use it for the forward case and becomes shorter. The alternative is a bool parameter on next_hit(), but that changes a public member that callers already use, and the class declaration can stay as it is.

The backward action is a handler in build_menus, where [this] already gives access to the hits and the list. It repeats the small preamble of next_hit(): if there are no hits yet but the search box holds a word, search for it first, and return if that finds nothing. Then it makes the row current and calls go_to_offset, in the same order as F3 does, so the list's selection and the text stay together. Its object name, 菜单_查找上一处, follows the pattern of the menu names I know from the program, and I keep it as a constant in this source because no other code needs it yet.

Take hits at offsets 100, 500 and 900 with the view starting at 600 and no current row. lower_bound gives index 2. Today F3 goes to row 2, offset 900, and it still does: 2 % 3 is 2. Today Shift+F3 is not bound by the search entries; with the new entry it computes (2 + 3 - 1) % 3, which is 1, and goes to offset 500. A second Shift+F3 starts from current row 1 and gives (1 + 2) % 3, which is row 0, and a third gives (0 + 2) % 3, which wraps to row 2.

The ends need care. If the view lies past every hit, lower_bound gives 3: forward wraps to row 0 as before, and backward gives 5 % 3, row 2, the last hit. If the view lies at or before the first hit, the index is 0 and backward also gives row 2. A single hit always gives row 0. Adding count - 1 instead of subtracting one keeps the left operand of % from going negative. The function divides by the number of hits, so both callers return before it when the list is empty.

One simplification in next_hit() deserves a check. It tests currentIndex().isValid() and substitutes -1 itself, but an invalid QModelIndex already reports row() as -1. Passing row() straight through therefore gives the same value in both cases.

A test should search for a word with at least three hits, trigger the new action by its object name, and compare the list's current row with the expected one. It should cover a step back from a middle row, the wrap from row 0 to the last row, and a start with no current row from a place between two hits. An F3 followed by Shift+F3 should return to the same row, and the existing forward behaviour deserves an assertion beside it, since its arithmetic now lives in the shared function.

@@ -171,6 +171,8 @@
 constexpr int place_delay_ms = 400;
 // The open thread's niceness; a higher value means a lower priority.
 constexpr int opening_niceness = 10;
+// The object name of the action that goes back a hit, in the pattern of the names in `names`.
+constexpr std::string_view previous_hit_name = "菜单_查找上一处";
 
 // The index is both the encoding menu's action number and the digit of its Alt key. Entry 0, no
 // encoding, means the encoding is detected. book_opened maps the book's chosen encoding back to
@@ -234,6 +236,19 @@
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     // A position the block's layout has no line for falls back to the block's top.
     return rect.top() + (line.isValid() ? line.y() : 0);
+}
+
+// The row of the hit after `row`, or before it when not `forward`, wrapping at both ends. When no
+// row is current (-1), it is the first hit at or after the offset `shown`, or the last one before
+// it. There must be at least one hit.
+int neighbouring_hit(const std::vector<books::SearchHit>& hits, int row, std::size_t shown,
+                     bool forward) {
+    const int count = static_cast<int>(hits.size());
+    // A step back is count - 1 steps forward, which keeps the remainder from going negative.
+    if (row >= 0) return (row + (forward ? 1 : count - 1)) % count;
+    const auto at = std::ranges::lower_bound(hits, shown, {}, &books::SearchHit::offset);
+    const int after = static_cast<int>(at - hits.begin());
+    return (forward ? after : after + count - 1) % count;
 }
 
 qreal text_bottom(const QTextDocument& document) {
@@ -439,6 +454,16 @@
     });
     add(reading, names::next_hit, QStringLiteral("查找下一处"), {QKS(Qt::Key_F3)},
         [this] { next_hit(); });
+    // The mirror of next_hit: it searches first when there are no hits yet.
+    add(reading, previous_hit_name, QStringLiteral("查找上一处"), {QKS(Qt::SHIFT | Qt::Key_F3)},
+        [this] {
+            if (hits_.empty() && !search_box_->text().isEmpty()) search(search_box_->text());
+            if (hits_.empty()) return;
+            const int row =
+                neighbouring_hit(hits_, search_hits_->currentIndex().row(), shown_offset_, false);
+            search_hits_->setCurrentIndex(hits_model_->index(row));
+            go_to_offset(hits_[static_cast<std::size_t>(row)].offset);
+        });
     add(reading, names::go_to, QStringLiteral("跳转到章节或百分比…"), {QKS(Qt::CTRL | Qt::Key_G)},
         [this] {
             go_to_box_->show();
@@ -973,16 +998,9 @@
         if (!search_box_->text().isEmpty()) search(search_box_->text());
         if (hits_.empty()) return;
     }
-    int row = search_hits_->currentIndex().isValid() ? search_hits_->currentIndex().row() : -1;
-    if (row < 0) {
-        // The first hit at or after the first character shown.
-        const auto at = std::ranges::lower_bound(
-            hits_, shown_offset_, {}, [](const books::SearchHit& h) { return h.offset; });
-        row = static_cast<int>(at - hits_.begin()) % static_cast<int>(hits_.size());
-    } else {
-        // Otherwise the next hit follows, wrapping from the last to the first.
-        row = (row + 1) % static_cast<int>(hits_.size());
-    }
+    // An invalid index has row -1, which stands for no current hit.
+    const int row =
+        neighbouring_hit(hits_, search_hits_->currentIndex().row(), shown_offset_, true);
     search_hits_->setCurrentIndex(hits_model_->index(row));
     go_to_offset(hits_[static_cast<std::size_t>(row)].offset);
 }
